When a building's ridge ends at a corner of its outline, as on a lean-to roof, buildingShadow gives wrong quadrilaterals. From that corner on, outline points are joined to the shadows of other points. The same happens when a ridge point's longer shadow lands exactly on that of the next outline point.

Each outline point should stay joined to its own shadow in both cases. A corner that is a ridge point should cast one shadow, reaching further by the roof's share. Flat roofs, ridges that end between corners without such a coincidence, and fences should keep their present results.

The shadow is built by pairing two polylines by index: quadsBetween takes foot[i] and shadow[i] and joins them to the next pair. That is only right while both polylines hold the same points in the same places. For a flat roof and for a fence they do, because the shadow is simply the translated copy of the foot. With a ridge, splitByRidge keeps a separate foot and shadow, and nothing ties them together once it has finished inserting the ridge points.

The cause is the last loop of splitByRidge, which calls removeDuplicates on each ring independently. A ridge point at a corner is inserted beside the corner. In the foot it is a copy of the corner and disappears again. In the shadow it has been moved by ridgeSweep, so it differs from the plain corner and both survive. The shadow is then one point longer than the foot, and every later index refers to a different outline point in each ring. The std::min in quadsBetween cuts off the surplus, so the mismatch passes without any sign.

A rectangle shows it: corners (0,0), (10,0), (10,6), (0,6), joints listed twice, a wall sweep of 6 along +X, a ridge sweep of 3, and a ridge with one end at (10,0) and the other inside the plan. After the duplicates are gone and the rings are closed, the foot has 5 points. The shadow has 6, because (10,0) contributes both (19,0) and (16,0) once the wall sweep is added. So foot (10,6) is paired with (16,0), which is the shadow of (10,0), and foot (0,6) is paired with (16,6). The result is five quadrilaterals, most of them skewed.

The reverse also happens without any corner. Take the same rectangle with a ridge point at (7,0) on the first edge. Its shadow before the wall sweep is (10,0), the same as the unmoved copy of the next corner. Now the shadow ring loses a point that the foot keeps, and foot (10,0) is paired with (16,6). Fixing only the corner case would therefore leave the underlying fault in place, which is that two lists are thinned out by separate decisions.

So I want a foot and its shadow to be one element. A small struct Ray holds both points, and a course becomes a vector of Ray. Insertion, removal and closing then act on the pair, and the two sides cannot drift apart. Another way would be to keep two PolyLine objects and remove matching indices from both, but that relies on every later change remembering the rule. With pairs, quadsBetween needs no std::min and no remark about the shorter polyline.

Pairing alone does not settle what a ridge point at a corner means. If it were still inserted beside the corner, the corner would have two shadows, a short one and a long one, and the edges on either side would use different ones. In reality the roof is simply higher at that corner. I therefore push the corner's own shadow out by ridgeSweep. Since the outline lists its joints twice, this has to happen for every copy of the corner, which is why it is a pass over all rays before any insertion.

The insertion loop must then leave such a point alone, so it skips a ridge point that equals either end of the edge. I use isEqualTo for both the pass and the skip; its tolerance is kPointTolerance, the default tolerance of isOnSegment too. A ridge point a hair away from the corner thus counts as the corner, and the foot stays exactly on the outline. Heights count in that comparison, which agrees with the header saying that a ridge vertex lies on an edge in space.

For the first example the new lines give (0,0) to (6,0), (10,0) to (19,0), (10,6) to (16,6) and (0,6) to (6,6), and four quadrilaterals. The closing copy of the first ray adds only a joint, which quadsBetween drops. For the second example the rays at (7,0) and (10,0) both stay, each with the shadow end (16,0). The quadrilateral between them has a collapsed shadow side but a foot side of length 3, so the rule about joints keeps it, and the following edges are paired correctly.

Duplicates still have to go, because the joints are listed twice. I compare as removeDuplicates is documented to do: in plan, within kDuplicateTolerance, ignoring heights. The difference is that a ray is removed only when both its foot and its shadow repeat those of the previous ray. Closing follows the same idea: the first ray is appended unless the last one equals it at both ends. The function still assumes that the ring arrives closed and takes off the repeated last point, as its comment says.

Where a split goes must not change. The header states that positions count from the outline before any split and that later splits can therefore land before the end of their edge, so I keep i + 1 and the special place for the closing edge. PolyLine::insertAt appends for an index past the end, whereas a vector iterator must stay in range, so I bound the position by the current size. I also keep the order of the additions, ridge sweep first and wall sweep second, so that coordinates do not change in their last digits.

The flat roof and the fence go through the same quadsBetween, so they need rays as well. A helper that makes one ray per point, with the shadow moved by a given vector, covers both and also gives splitByRidge its starting state with a zero vector. The public functions keep their signatures, so the drawing code that calls buildingShadow and fenceShadow is unaffected. The comment at the top of the file has to describe the corner case too.

Tests should pin down the rectangle with a ridge end at a corner, expecting four quadrilaterals in which only that corner has the longer shadow. A second one should use a ridge along a whole edge, so that both of its corners reach further. A third should cover the ridge point at (7,0), where two shadows coincide and five quadrilaterals remain. A ridge point at the first corner is also worth a check, because the closing copy has to carry the longer shadow too. The present gable and fence expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a building's outline or a fence's course into shadow quadrilaterals by pairing each point
  * with a copy moved along the shadow direction and joining neighbouring pairs. buildingShadow
- * moves the whole outline by the walls' reach. With a ridge, splitByRidge first inserts the ridge
- * points that lie on outline edges into both foot and shadow, the shadow copies pushed further by
- * the roof's reach, and the wall sweep is added to that shadow afterwards. fenceShadow replaces
+ * moves the whole outline by the walls' reach. With a ridge, splitByRidge first pushes the shadows
+ * of corners that are ridge points further by the roof's reach, inserts the ridge points between
+ * corners with the same push, and the wall sweep is added to all shadows afterwards. fenceShadow replaces
  * arcs by straight pieces before the same pairing in quadsBetween, which drops collapsed joints
  * and anything not finite.
  */
@@ -32,12 +32,32 @@
 /// Whether two points are one: what lies between them casts nothing. Edges of any length cast their shadow.
 bool isSamePoint(const Point3d& a, const Point3d& b) { return a.distanceTo(b) < kDuplicateTolerance; }
 
-/// Quadrilaterals between the edges of `foot` and those of `shadow`. With `isRing` the last point has an edge back to
-/// the first one.
-std::vector<Quad> quadsBetween(const PolyLine& foot, const PolyLine& shadow, bool isRing) {
+/// A point and the end of its shadow, kept as one so that neither is inserted or removed without the other.
+struct Ray {
+  Point3d foot;
+  Point3d shadow;
+};
+
+/// One ray for each point, its shadow moved by `reach`.
+std::vector<Ray> raysOf(const PolyLine& points, const Point3d& reach) {
+  std::vector<Ray> rays;
+  rays.reserve(points.size());
+  for (const Point3d& point : points.points()) rays.push_back(Ray{point, point + reach});
+  return rays;
+}
+
+/// Whether two rays are duplicates in plan, foot and shadow alike; heights are not compared.
+bool isSameRay(const Ray& a, const Ray& b) {
+  const auto isDuplicate = [](const Point3d& p, const Point3d& q) {
+    return std::abs(p.x - q.x) < kDuplicateTolerance && std::abs(p.y - q.y) < kDuplicateTolerance;
+  };
+  return isDuplicate(a.foot, b.foot) && isDuplicate(a.shadow, b.shadow);
+}
+
+/// Quadrilaterals between neighbouring rays. With `isRing` the last ray has an edge back to the first one.
+std::vector<Quad> quadsBetween(const std::vector<Ray>& rays, bool isRing) {
   std::vector<Quad> quads;
-  // Points beyond the shorter of the two polylines take no part.
-  const std::size_t count = std::min(foot.size(), shadow.size());
+  const std::size_t count = rays.size();
   quads.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Example with 4 points: as a ring the quads join 0-1, 1-2, 2-3 and 3-0; otherwise the loop
@@ -47,45 +67,46 @@
     const std::size_t next = isLast ? 0 : i + 1;
     // Since the outline lists joints twice, an edge can have zero length; it is dropped only when
     // both its foot side and its shadow side collapse.
-    const bool isJoint = isSamePoint(foot[i], foot[next]) && isSamePoint(shadow[i], shadow[next]);
-    const Quad quad{foot[i], shadow[i], shadow[next], foot[next]};
+    const bool isJoint = isSamePoint(rays[i].foot, rays[next].foot) && isSamePoint(rays[i].shadow, rays[next].shadow);
+    const Quad quad{rays[i].foot, rays[i].shadow, rays[next].shadow, rays[next].foot};
     if (!isJoint && isFinite(quad)) quads.push_back(quad);
   }
   return quads;
 }
 
-/// An outline and its shadow before the walls' height is added.
-struct Ridged {
-  PolyLine foot;
-  PolyLine shadow;
-};
-
-// The rings come in closed, so the repeated last point is taken off before the ridge points are
-// inserted and each ring is closed again at the end.
-Ridged splitByRidge(const PolyLine& outline, const Point3dArray& ridge, const Point3d& ridgeSweep) {
-  Ridged split{outline, outline};
-  const std::size_t count = outline.size();
-  if (count == 0) return split;
-  split.foot.removeAt(count - 1);
-  split.shadow.removeAt(count - 1);
+/// The rays of an outline before the walls' height is added.
+// The ring comes in closed, so the repeated last point is taken off before the ridge points are
+// inserted and the ring is closed again at the end.
+std::vector<Ray> splitByRidge(const PolyLine& outline, const Point3dArray& ridge, const Point3d& ridgeSweep) {
+  std::vector<Ray> rays = raysOf(outline, {});
+  const std::size_t count = rays.size();
+  if (count == 0) return rays;
+  rays.pop_back();
+  // A ridge point at a corner splits no edge: the corner itself casts the longer shadow, in every
+  // copy that the outline has of it.
+  for (Ray& ray : rays) {
+    const bool isRidgePoint = std::any_of(ridge.begin(), ridge.end(),
+                                          [&ray](const Point3d& point) { return point.isEqualTo(ray.foot); });
+    if (isRidgePoint) ray.shadow = ray.foot + ridgeSweep;
+  }
   for (std::size_t i = 0; i < outline.segmentCount(); ++i) {
     const Line edge = outline.segment(i);
     for (const Point3d& point : ridge) {
-      if (!isOnSegment(point, edge)) continue;
+      const bool isCorner = point.isEqualTo(edge.start) || point.isEqualTo(edge.end);
+      if (isCorner || !isOnSegment(point, edge)) continue;
       // Positions i + 1 count from the outline as it was before any insertion; the closing edge
       // appends at the current end instead, so its points follow every earlier insertion.
       const bool isClosingEdge = i + 2 == count;
-      split.foot.insertAt(isClosingEdge ? split.foot.size() : i + 1, point);
-      split.shadow.insertAt(isClosingEdge ? split.shadow.size() : i + 1, point + ridgeSweep);
+      const std::size_t position = isClosingEdge ? rays.size() : std::min(i + 1, rays.size());
+      rays.insert(rays.begin() + static_cast<std::ptrdiff_t>(position), Ray{point, point + ridgeSweep});
     }
   }
-  for (PolyLine* const ring : {&split.foot, &split.shadow}) {
-    // A ridge point at an outline vertex lies on both edges that meet there and is inserted once
-    // for each, hence the removal of duplicates before closing.
-    ring->removeDuplicates();
-    ring->close();
-  }
-  return split;
+  // The outline lists joints twice. A ray goes only when foot and shadow both repeat the previous one.
+  rays.erase(std::unique(rays.begin(), rays.end(), isSameRay), rays.end());
+  const bool isClosed = rays.empty() || (rays.back().foot.isEqualTo(rays.front().foot) &&
+                                         rays.back().shadow.isEqualTo(rays.front().shadow));
+  if (!isClosed) rays.push_back(rays.front());
+  return rays;
 }
 
 }  // namespace
@@ -96,21 +117,21 @@
   // An outline whose first segment is an arc counts as open: no quad joins its last point back to
   // its first.
   const bool isRing = !building.firstSegmentIsArc && closes(building.outline);
-  if (building.ridge.empty()) return quadsBetween(building.outline, building.outline.translated(wallSweep), isRing);
+  if (building.ridge.empty()) return quadsBetween(raysOf(building.outline, wallSweep), isRing);
   // Roof height in floors: a 2.0 roof over 3.0 floors gives 0.667 floors, which is 2 units at 3.0
   // per floor.
   const double roofFloors = building.floorHeight != 0 ? building.roofHeight / building.floorHeight : 0;
-  Ridged split = splitByRidge(building.outline, building.ridge, sweep(angleRad, roofFloors * lengthPerFloor));
+  std::vector<Ray> rays = splitByRidge(building.outline, building.ridge, sweep(angleRad, roofFloors * lengthPerFloor));
   // Ridge shadow points end up with both sweeps, the other shadow points with the wall sweep
   // alone; the foot stays on the outline.
-  split.shadow.translate(wallSweep);
-  return quadsBetween(split.foot, split.shadow, isRing);
+  for (Ray& ray : rays) ray.shadow = ray.shadow + wallSweep;
+  return quadsBetween(rays, isRing);
 }
 
 std::vector<Quad> fenceShadow(const PolyArc& fence, double height, double angleRad) {
   const PolyLine pieces = fence.approximated(kFenceStep);
   const bool isRing = !fence.firstSegmentIsArc() && closes(pieces);
-  return quadsBetween(pieces, pieces.translated(sweep(angleRad, height)), isRing);
+  return quadsBetween(raysOf(pieces, sweep(angleRad, height)), isRing);
 }
 
 }  // namespace OrvLib
